The tests for dropped and command-line files check the extension rule only with forward slashes and single-dot names. Names with several dots, Windows-style separators and a trailing dot should be covered too, because the extension decides whether a file is opened or run.

The present checks put three paths through FileKindOfPath: "/data/Towns.TAB" gives 1, "/data/w.kws" gives 3 and "/data.d/noext" gives 0. They settle letter case and a dot in a folder name before a forward slash. They examine the extension only through the kind number, and none of the three has two dots in its file name, a backslash or a colon. The declaration of FileExtOf promises more: the extension is the text after the last dot that no slash, backslash or colon follows, or an empty string.

I extend the kind checks with two paths. "/data/w.kws.tab" must give 1, so code that took the first dot, or stopped at kws and answered 3, would be caught. "C:\data.tab\noext" must give 0. That second check is weak alone, because a function that ignored the backslash would look up "tab\noext", which probably matches no kind and also gives 0. For this reason I also call FileExtOf directly, where the same mistake shows up as a wrong string.

The direct test uses a small table of paths and expected extensions. "/data/roads.old.tab" gives "tab", while "C:\data.tab\roads" and "data.tab:roads" both give an empty string. "/data/roads." also gives an empty string, since no text follows its last dot. Under the present lines none of these inputs is checked. The buffer holds "stale" before each call, so a function that returned without writing anything for a path without an extension would fail instead of passing on leftover zeros.

I keep the table to lower-case extensions, because the declaration of FileExtOf does not say whether letter case is preserved, and the kind check on "Towns.TAB" already covers case where it matters. I also leave out a buffer too small for the extension, since the declaration does not define that result. Neither function needs a running frame as far as its declaration suggests, so the new test creates no FrameRun.

@@ -143,6 +143,9 @@
     EXPECT_EQ(FileKindOfPath("/data/Towns.TAB"), 1);
     EXPECT_EQ(FileKindOfPath("/data/w.kws"), 3);
     EXPECT_EQ(FileKindOfPath("/data.d/noext"), 0);
+    // Of several dots the last one counts, and a folder may also end at a backslash.
+    EXPECT_EQ(FileKindOfPath("/data/w.kws.tab"), 1);
+    EXPECT_EQ(FileKindOfPath("C:\\data.tab\\noext"), 0);
     // A quote inside the path is doubled, so a"b becomes a""b and cannot end the quoted text
     // early.
     EXPECT_EQ(DroppedFileStatement("/data/a\"b.tab", 1), "Open Table \"/data/a\"\"b.tab\" Interactive");
@@ -156,6 +159,24 @@
               "Open Table \"" + folder + "/roads.TAB\" Interactive");
     EXPECT_EQ(DroppedFileStatement((folder + "/lakes.MAP").c_str(), 5),
               "Open Table \"" + folder + "/lakes\" Interactive");
+}
+
+// The extension is the text after the last dot, unless a slash, a backslash or a colon follows it.
+TEST(DroppedFiles, ADotBeforeASeparatorStartsNoExtension) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/data/roads.tab", "tab"},  {"/data/roads.old.tab", "tab"}, {"/data.tab/roads", ""},
+        {"C:\\data.tab\\roads", ""}, {"data.tab:roads", ""},         {"/data/roads.", ""},
+    };
+    for (const Case& c : cases) {
+        // Filled before the call, so that an empty answer has to be written and not just left.
+        char extension[16] = "stale";
+        FileExtOf(c.path, extension, static_cast<int>(sizeof(extension)));
+        EXPECT_STREQ(extension, c.extension) << c.path;
+    }
 }
 
 TEST(DroppedFiles, LineBreaksReachTheStatementQuotedAndUnknownKindsAreRefused) {
